The tests for comparing a stored object with a sheet's archive leave several promised answers unchecked. An archive of the same pages that differs in compression or extra fields should count as the same, even when its directory is long. One that differs in a single page's name, checksum or size should not. A local archive with one page more, or a missing local file, should differ, and refused credentials should leave the answer unknown. A read of the whole object should fail the test. A wrong answer here could make the uploader misjudge an earlier upload, so please cover these cases.

ObjectUpload::compare promises more than this test checks. Its contract says that an object holds the local archive when the bytes agree, or when the entries agree in order, name, CRC-32 and size, whatever their file times, compression or extra fields. The present rows vary the file times, the pages, their number and their order. No row varies only the name or only the size, and no row sets out to vary the compression or the extra fields.

The cause is the way the test makes its objects. An object is the packed sheet, noise, or the packed sheet cut short, and every other valid archive comes from pack() as well. Two archives from the same packer probably share its compression method and its extra fields. A comparison that wrongly looked at either could therefore pass every present row.

The differing rows have a similar weakness. When a page gets other content of the same size, only its CRC-32 moves, which is a fair check of the checksum. Nothing comparable exists for the name or the stated size, though. An implementation that forgot to compare names would probably still give the right answer in all present rows.

I therefore want archives whose headers the test controls field by field. Asking ArchivePacker for them is not possible, because pack() takes only a target, a list of files and a working folder. Patching bytes inside a packed archive would work for a checksum, but it would tie the test to the packer's layout and would make longer extra fields awkward. Pulling in a ZIP library would add a build dependency for a very small format.

So I write a minimal ZIP writer in the anonymous namespace. storedZip() puts out each entry uncompressed, then the directory, then the end record. A local header and a directory entry share the run of fields from the version needed to the length of the extra field, so that run is built once and used in both. littleEndian() keeps the numbers independent of the machine, and crc32Of() computes the usual reflected CRC-32 bit by bit, which is fast enough for a few pages.

ZipEntry carries crc and size as separate members instead of letting storedZip() derive them. entryOf() fills them in truthfully, and a row can then falsify exactly one of them. That is what isolates a field: in the checksum row the name and the size still agree, and in the size row the name and the CRC-32 still agree.

The row "written by hand" is the control for the other rows. It stores truthful entries with small extra fields and expects Same. If the writer produced something unreadable, this row would fail, so the Differs rows cannot quietly pass just because every handmade archive is malformed. I also check that the handmade bytes differ from the packed sheet, so the answer cannot come from the byte-for-byte shortcut.

Take the checksum row as an example. The entry for page 1 keeps its name QVLRN1.jpg and its size, while its CRC-32 has the lowest bit flipped. A comparison that looks only at names and sizes answers Same, and the row, which expects Differs, fails. I change the last entry in each of these rows, so a comparison that stops after the first entry is caught too.

The long directory needs its own row because the contract speaks of reading by ranges from the end. With 40000 bytes of extra data per entry, extraField() returns 40004 bytes, including its ID and length. A directory entry then takes 46 + 10 + 40004 = 40060 bytes, and the two together take 80120. That is more than the 65557 bytes that an end record with the longest possible comment can occupy, so a reader that fetches only such a tail has to ask again. How compare() sizes its first read is probably along those lines, but the row does not depend on it.

On the local side, the present rows drop a page but never add one. With the stored entries being a prefix of the local ones, a loop that runs only over the stored entries would answer Same. Packing pages 2, 1 and 3 against the stored sheet pins that down. A missing local file belongs beside the damaged one: the contract lets an unreadable file differ, and without a local directory there is no reason to read the object, so I expect no ranged read there either.

The journal check has a gap of its own. The comment says that the object is never read whole, yet the loop collects only GETs with status 206. Suppose compare() sent a plain GET and got 200 for the whole object. Under the present condition that entry is skipped, and a row that expects no partial read still passes. With the new check, a GET with status 200 fails the row at once. Answers of 503 and dropped connections, journaled with status 0, are unaffected.

Refused credentials are the remaining case. The contract lists a refusal among the reasons for Unknown, next to an unreachable or failing storage. It matters because Differs would claim knowledge of an object that the storage never let the client see. A 503 fault does not cover this, since a 403 may well take another branch in the error handling.

For that I add a separate function with three rows, which spoil the access key ID, the secret or the security token by one character. Each row first compares with the accepted credentials and expects Same, which shows that the object and the archive really match. Then the spoiled credentials must give Unknown, and the journal must hold at least one request for the object, each answered with 403. Without the journal check, a client that never reached the storage would pass as well.

All of this stays in the test and relies on the contract of compare(), on the ZIP format and on the simulated cloud's documented refusals. The stored handmade objects always hold both pages, so they are no shorter than the pages together. That matters because the existing check rejects a range that starts at byte 0, and a very small object could trip it without any fault in the comparison. The comment at the top of the test grows to name the new cases.

@@ -1,7 +1,8 @@
 // Whether an object the storage holds is a sheet's archive on disk, as the uploader asks of an
 // upload listed under the archive's name: the same sheet packed again from its pages, whose file
-// times have changed, is the same; other pages, fewer, another order, or an object that is no
-// whole archive differ; a storage that does not answer leaves it unknown.
+// times have changed, is the same, and so is one with other compression or extra fields; other
+// pages, fewer, more, another order, another name, checksum or size of a page, or an object that
+// is no whole archive differ; a storage that does not answer, or refuses to, leaves it unknown.
 #include "archivepacker.h"
 #include "objectupload.h"
 #include "windowharness.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -50,6 +53,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lowest `width` bytes of `value`, least significant first, as ZIP headers hold numbers.
+QByteArray littleEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// The CRC-32 that ZIP headers state for an entry's content.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// An entry of an archive written by hand. The checksum and the size are what the headers state,
+// so a row can falsify one of them alone.
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray content;
+    quint32 crc;
+    quint32 size;
+    QByteArray extra;
+};
+
+// The file `path` under its own name, described truthfully and without an extra field.
+ZipEntry entryOf(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    return {QFileInfo(path).fileName().toUtf8(), content, crc32Of(content),
+            static_cast<quint32>(content.size()), QByteArray()};
+}
+
+// A well-formed extra field with `size` bytes of data, under an ID of our own.
+QByteArray extraField(int size)
+{
+    return littleEndian(0x5151, 2) + littleEndian(static_cast<quint32>(size), 2) +
+           QByteArray(size, 'x');
+}
+
+// A ZIP archive of `entries`, none of them compressed, all dated 1980-01-01.
+QByteArray storedZip(const QList<ZipEntry> &entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (const ZipEntry &entry : entries) {
+        const quint32 offset = static_cast<quint32>(archive.size());
+        // Version needed, flags, method, time, date, CRC-32, both sizes and the lengths of name
+        // and extra field: the same in the local header and in the directory.
+        const QByteArray common =
+            littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
+            littleEndian(0x21, 2) + littleEndian(entry.crc, 4) +
+            littleEndian(static_cast<quint32>(entry.content.size()), 4) +
+            littleEndian(entry.size, 4) +
+            littleEndian(static_cast<quint32>(entry.name.size()), 2) +
+            littleEndian(static_cast<quint32>(entry.extra.size()), 2);
+        archive += littleEndian(0x04034b50, 4) + common + entry.name + entry.extra + entry.content;
+        // Between the common fields and the offset: comment length, disk and attributes, all 0.
+        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + common +
+                     QByteArray(10, '\0') + littleEndian(offset, 4) + entry.name + entry.extra;
+    }
+    const QByteArray count = littleEndian(static_cast<quint32>(entries.size()), 2);
+    const QByteArray end = littleEndian(0x06054b50, 4) + littleEndian(0, 4) + count + count +
+                           littleEndian(static_cast<quint32>(directory.size()), 4) +
+                           littleEndian(static_cast<quint32>(archive.size()), 4) +
+                           littleEndian(0, 2);
+    return archive + directory + end;
+}
+
 }  // namespace
 
 class TestObjectCompare : public QObject
@@ -62,6 +143,8 @@
 
     void listedObjectIsTheSheetsArchive_data();
     void listedObjectIsTheSheetsArchive();
+    void refusedComparisonIsUnknown_data();
+    void refusedComparisonIsUnknown();
     void cancelledComparisonIsUnknown();
 
 private:
@@ -133,11 +216,33 @@
     QTest::newRow("packed again after the pages' times changed") << "sheet"
                                                                  << "other times"
                                                                  << "" << S::Same << true;
+    // The same pages, uncompressed and with extra fields: neither counts.
+    QTest::newRow("written by hand") << "by hand"
+                                     << "same file"
+                                     << "" << S::Same << true;
+    // The directory alone is longer than 64 KiB, more than the end of a ZIP is searched for.
+    QTest::newRow("written by hand, long directory") << "by hand, long directory"
+                                                     << "same file"
+                                                     << "" << S::Same << true;
+    // One field of the last entry is another, the rest is as in "written by hand".
+    QTest::newRow("page under another name") << "by hand, other name"
+                                             << "same file"
+                                             << "" << S::Differs << true;
+    QTest::newRow("page with another checksum") << "by hand, other checksum"
+                                                << "same file"
+                                                << "" << S::Differs << true;
+    QTest::newRow("page with another size") << "by hand, other size"
+                                            << "same file"
+                                            << "" << S::Differs << true;
     QTest::newRow("other pages") << "sheet"
                                  << "other pages"
                                  << "" << S::Differs << true;
     QTest::newRow("one page less") << "sheet"
                                    << "one page"
+                                   << "" << S::Differs << true;
+    // The object's entries are all in the local archive, which goes on after them.
+    QTest::newRow("one page more") << "sheet"
+                                   << "one page more"
                                    << "" << S::Differs << true;
     QTest::newRow("pages in another order") << "sheet"
                                             << "other order"
@@ -156,6 +261,9 @@
     QTest::newRow("local archive damaged") << "sheet"
                                            << "damaged"
                                            << "" << S::Differs << false;
+    QTest::newRow("local archive missing") << "sheet"
+                                           << "missing"
+                                           << "" << S::Differs << false;
     // A storage that answers 503 to every request leaves the result Unknown rather than Differs.
     QTest::newRow("storage failing") << "sheet"
                                      << "other times"
@@ -191,6 +299,24 @@
         // Dropping the last 30 bytes cuts off the end of the ZIP, where its central directory
         // sits.
         QVERIFY(sim->putObject(key, sheetBytes.left(sheetBytes.size() - 30)));
+    } else if (stored.startsWith("by hand")) {
+        // The sheet's pages in the sheet's order, in an archive the packer did not write.
+        QList<ZipEntry> entries = {entryOf(page(2)), entryOf(page(1))};
+        const int extraSize = stored == "by hand, long directory" ? 40000 : 8;
+        for (ZipEntry &entry : entries) {
+            entry.extra = extraField(extraSize);
+        }
+        if (stored == "by hand, other name") {
+            entries.last().name = "QVLRN9.jpg";
+        } else if (stored == "by hand, other checksum") {
+            entries.last().crc ^= 1u;
+        } else if (stored == "by hand, other size") {
+            entries.last().size += 1;
+        }
+        const QByteArray byHand = storedZip(entries);
+        // Other bytes than the packed sheet's, so only the entries can make the two the same.
+        QVERIFY(byHand != sheetBytes);
+        QVERIFY(sim->putObject(key, byHand));
     }
 
     QString archive = sheet;
@@ -215,10 +341,16 @@
         archive = pack(QStringLiteral("local.ZIP"), {page(2)});
     } else if (local == "other order") {
         archive = pack(QStringLiteral("local.ZIP"), {page(1), page(2)});
+    } else if (local == "one page more") {
+        QVERIFY(write(page(3), noise(20000, 3)));
+        archive = pack(QStringLiteral("local.ZIP"), {page(2), page(1), page(3)});
     } else if (local == "damaged") {
         archive = QDir::current().filePath(QStringLiteral("local.ZIP"));
         // Half the archive followed by plain text, so the file has no valid ZIP end.
         QVERIFY(write(archive, sheetBytes.left(sheetBytes.size() / 2) + "and no end"));
+    } else if (local == "missing") {
+        archive = QDir::current().filePath(QStringLiteral("local.ZIP"));
+        QVERIFY(!QFile::exists(archive));
     }
     QVERIFY(!archive.isEmpty());
     // Faults and journal entries are keyed by this path, the bucket followed by the key.
@@ -237,6 +369,8 @@
     QCOMPARE(ObjectUpload::compare(credentials(), archive, key), sameness);
     QList<JournalEntry> reads;
     for (const JournalEntry &entry : sim->journal(objectPath)) {
+        // A GET answered with 200 would have fetched the whole object.
+        QVERIFY(entry.method != "GET" || entry.status != 200);
         // Only GETs answered with 206 Partial Content count as reads of a part of the object.
         if (entry.method == "GET" && entry.status == 206) {
             reads << entry;
@@ -248,6 +382,44 @@
         QVERIFY(read.header("range").startsWith("bytes="));
         // A range starting at "bytes=0-" would read from the beginning, so it is rejected.
         QVERIFY(!read.header("range").startsWith("bytes=0-"));
+    }
+}
+
+void TestObjectCompare::refusedComparisonIsUnknown_data()
+{
+    QTest::addColumn<QString>("spoiled");  // the part of the credentials the storage rejects
+
+    QTest::newRow("unknown access key") << "key id";
+    QTest::newRow("wrong secret") << "secret";
+    QTest::newRow("unknown security token") << "token";
+}
+
+void TestObjectCompare::refusedComparisonIsUnknown()
+{
+    QFETCH(QString, spoiled);
+    CloudSim *sim = harness->cloud();
+    const QString sheet = pack(QStringLiteral("stored.ZIP"), {page(2), page(1)});
+    QVERIFY(!sheet.isEmpty());
+    QVERIFY(sim->putObject(key, contentOf(sheet)));
+    // With the credentials as issued the two are the same, so only the refusal changes the answer.
+    ObjectUpload::Credentials presented = credentials();
+    QCOMPARE(ObjectUpload::compare(presented, sheet, key), ObjectUpload::Sameness::Same);
+
+    if (spoiled == "key id") {
+        presented.accessKeyId += 'x';
+    } else if (spoiled == "secret") {
+        presented.accessKeySecret += 'x';
+    } else {
+        presented.securityToken += 'x';
+    }
+    sim->clearJournal();
+    QCOMPARE(ObjectUpload::compare(presented, sheet, key), ObjectUpload::Sameness::Unknown);
+    // The storage was asked and refused; the answer is not Unknown for want of a request.
+    const QString objectPath = '/' + sim->ossBucket() + '/' + key;
+    const QList<JournalEntry> asked = sim->journal(objectPath);
+    QVERIFY(!asked.isEmpty());
+    for (const JournalEntry &entry : asked) {
+        QCOMPARE(entry.status, 403);
     }
 }
 
